Loading a saved DSP effect file cuts the chain off at the first line break, even when that break is inside a quoted settings value. The affected effect and those after it are lost. Such files should load the complete chain. Text after a chain that is complete on its first line should still be ignored.

LoadDspEffectFile calls ReadLine once and returns that line as the whole chain. ReadLine ends a line at LF, CR or CR LF and knows nothing about quotes. If an effect's settings text contains a line break, the returned text stops in the middle of a quoted value. ParseOptions, which ReadDspEffectChain uses on the chain, gives an empty value for an unclosed quote, so that effect disappears, and the effects on the later lines never reach the parser.

Take a file whose first line is `-dspeffect1="Gain=a` and whose second line is `b" -dspeffect2="Echo=5"`. Today the function returns `-dspeffect1="Gain=a` and nothing else. With the change, the first line leaves a quote open, so the second line is joined to it with CR LF. The second line has three quotes, so the state ends closed and both items are returned. For a file with `-dspeffect1="Gain=3"` followed by a line of notes, the quotes balance on the first line, so the result is still just that line.

The quote state is a reliable sign that the chain continues, because BuildDspEffectChain replaces double quotes inside settings with kOptQuote. The quotes that remain in the file are then the ones around the values. Reading the whole file would be simpler, but it would also pull in text after a complete chain, which is ignored today. Escaping line breaks on saving would change the file format and would not help files that already exist. I carry the open state from line to line, so the joined text is not scanned again for each new line.

If the file ends while a quote is still open, the value is damaged, and I return the first line alone, as happens now. ReadLine does not report which line end it found, so a lone LF inside a value comes back as CR LF. Tests should pin a break in one value, breaks in two successive values, an empty line inside a value, trailing text after a complete first line, and a quote that never closes.

@@ -99,6 +99,14 @@
   return out;
 }
 
+// Whether a quoted value is still open after line, given whether one was open before it.
+// BuildDspEffectChain leaves no double quote inside a settings text, so each one opens or closes
+// a value.
+static bool QuoteOpenAfter(const XString& line, bool open) {
+  for (int at = line.FindChar(L'"'); at != 0; at = line.FindChar(L'"', at + 1)) open = !open;
+  return open;
+}
+
 void ReadDspEffectChain(const wchar_t* chain, XKeyedStrings& effects) {
   effects.Clear();
   XKeyedStrings items;
@@ -134,8 +142,16 @@
   file.name = path;
   file.Open(GENERIC_READ, OPEN_EXISTING, false, true);
   XString line;
-  // Only the first line is used, and a failed open or read gives the same empty text as an empty
-  // chain.
+  // A failed open or read gives the same empty text as an empty chain.
   if (!file.IsOpen() || !file.ReadLine(line, true)) return XString();
-  return line;
+  // The chain goes on past the first line only while a quoted value is open: a settings text may
+  // hold line breaks. A quote that never closes leaves just the first line.
+  XString chain(line), next;
+  bool open = QuoteOpenAfter(line, false);
+  while (open && file.ReadLine(next, true)) {
+    chain += L"\r\n";
+    chain += next;
+    open = QuoteOpenAfter(next, open);
+  }
+  return open ? line : chain;
 }
